The screenshot tests spend most of their waiting time on fixed delays. The main-window picture always waits 300 ms after the resize, the settings dialog always waits 100 ms, and the About dialog is left open for 100 ms before it is captured, even when the layout is finished long before. Please make these captures go ahead as soon as the window or dialog is laid out, with the log, the grid and the ribbon buttons up to date in the main-window picture. A slow main window or settings dialog should get as long as today. Cover the rule for "laid out" with a test.

The two picture tests sleep rather than wait. After `w->resize(1100, 680)` the main-window test calls `WaitUntil` with a predicate that returns false, so the call can end only when its 300 ms are over. The settings callback does the same with 100 ms, and the About capture hangs on a `QTimer::singleShot(100, ...)`. Together that is 500 ms of fixed delay for three pictures, however fast the machine is.

The cause is that none of these places says what it waits for. The comment on the first wait names the purpose, which is time to lay out after the resize, but the predicate does not express it. `WaitUntil` already accepts a condition and a time limit, so what is missing is a condition that means "the layout has finished".

Simply lowering the numbers is the obvious alternative, and I reject it. A 50 ms sleep is still wasted on a fast machine and may be too short on a loaded one. A condition with the present numbers as its limit gives the early exit without shortening the time that a slow main window or settings dialog gets.

The window's size alone is not enough as a condition. Qt probably reports 1100 by 680 from `w->size()` right after `resize`, before the queued window events have run and before the panes inside have followed. I therefore ask for two things: the window has the wanted size, and the sizes of the window, the tree, the log and the grid equal those seen at the previous check. `WaitUntil` keeps the event loop running between checks, so two equal readings mean that a pass of events has changed nothing.

I put that comparison into a small class, `SettledLayout`, because it has to remember the previous sizes. `Check` takes a list of widgets and returns true when the list is not empty, every widget is visible and the sizes match the last call. A null or hidden widget clears the memory, so a widget that appears later needs two fresh readings. The same class serves all three captures.

For the main window, take an ordinary run in which the layout is complete after one pass of events. Today the test waits 300 ms and then grabs an image 1100 pixels wide. With the condition, the first check stores four sizes and answers false, the second finds the same four sizes and answers true, and the grab follows at once with the same width. If the window is still 800 wide at the first check, the size comparison fails before `Check` is called, so no reading is stored from that state.

If the condition never holds, for example because the tree happens to be hidden, the wait runs its full 300 ms and the test goes on to grab as it does now. I deliberately do not assert the result of `WaitUntil`. The existing checks on the image decide whether the picture is usable, and a new failure on an unusual platform would be a different change in behaviour.

Leaving early has a side effect that needs care, because the long sleep also let other delayed work finish. The list control refreshes its view through a queued update at most every 30 ms, and the ribbon asks for each button's enabled state on a 100 ms timer. The grid is already flushed by hand before the grab, but the log and the ribbon are not, so an early picture could show stale log lines or buttons.

I handle that by calling `FlushToView` on the log as well as on the grid and `UpdateCommands` on the ribbon, all directly before the grab. They come after the wait, where the grid's flush already stands, so that the lists are brought up to date at their final size. Waiting for the timers instead would bring back up to 100 ms.

The settings dialog is simpler. The callback already runs when the dialog is open, so checking its one widget under the present 100 ms limit is enough. A dialog that keeps its size passes on the second check. One that is still changing its size gets the same 100 ms as before, after which it is grabbed and cancelled with `IDCANCEL` as it is today.

`OnAbout` is different because it appears to block until the dialog closes, so the capture has to come from inside its event loop. A single shot with a shorter delay would find nothing if it fired before the dialog was visible, and then nothing would close the dialog. A repeating 5 ms timer avoids that: it collects the visible top-level dialogs, keeps looking while there are none or their sizes still change, and otherwise stops itself and grabs them. For a dialog that is visible at the first tick, the capture comes at the second, about 10 ms after the start instead of 100.

The handling of several dialogs stays as it is: each is grabbed and ended with `IDOK`, and the last one grabbed is kept. The timer is stopped before the first grab, so it cannot fire again while dialogs are closing. It is a local variable declared after the objects its callback uses, apart from itself, so it is destroyed before them.

The test should pin the rule, not the elapsed time, since a timing assertion would fail on a busy machine. With a 200 by 100 widget, two checks while it is hidden both give false, the first check after `show` gives false and the next gives true. Resizing it to 260 by 100 gives false and then true again, and hiding it gives false. An empty list must also give false twice, because the About timer relies on that while no dialog is open. I set `Qt::WA_DontShowOnScreen` on the widget so that it counts as visible without putting a second window in front of the main one.

@@ -1,5 +1,6 @@
 // Grabs the main window with a small scan result in it. With
 // VELMORA_UPDATE_SCREENSHOT=1 the picture replaces docs/main-window.png.
+// The grabs wait for the layout to settle, not for a fixed time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,11 +9,65 @@
 #include <QTimer>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSize>
+#include <QWidget>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/file_settings_dlg.h"
 #include "app/velmora_app.h"
 #include "tests/app/app_harness.h"
+
+namespace {
+
+// Tells when widgets have finished their layout: all of them are visible and have the sizes they
+// had at the previous check. The event loop must run between two checks for that to mean anything.
+class SettledLayout {
+public:
+  // False for an empty list, and while a widget is missing or hidden; such a check also forgets
+  // the sizes seen before.
+  bool Check(const QWidgetList& widgets) {
+    std::vector<QSize> sizes;
+    for (const QWidget* w : widgets) {
+      if (!w || !w->isVisible()) {
+        m_sizes.clear();
+        return false;
+      }
+      sizes.push_back(w->size());
+    }
+    const bool settled = !sizes.empty() && sizes == m_sizes;
+    m_sizes = std::move(sizes);
+    return settled;
+  }
+
+private:
+  std::vector<QSize> m_sizes;  // from the previous check
+};
+
+}  // namespace
+
+// Pins the rule the grabs below wait for.
+TEST(Screenshot, LayoutSettlesWhenVisibleSizesRepeat) {
+  StartApp();
+  SettledLayout layout;
+  EXPECT_FALSE(layout.Check({}));
+  EXPECT_FALSE(layout.Check({}));
+  QWidget panel;
+  // Visible for Qt, but never put in front of the main window.
+  panel.setAttribute(Qt::WA_DontShowOnScreen);
+  panel.resize(200, 100);
+  EXPECT_FALSE(layout.Check({&panel}));
+  EXPECT_FALSE(layout.Check({&panel}));
+  panel.show();
+  EXPECT_FALSE(layout.Check({&panel}));
+  EXPECT_TRUE(layout.Check({&panel}));
+  panel.resize(260, 100);
+  EXPECT_FALSE(layout.Check({&panel}));
+  EXPECT_TRUE(layout.Check({&panel}));
+  panel.hide();
+  EXPECT_FALSE(layout.Check({&panel}));
+}
 
 // Brings the application to an idle state, replaces the object tree, log list and record grid with
 // fixed sample content, and grabs the window image.
@@ -72,11 +127,17 @@
 
   QMainWindow* w = frame->MainWindow();
   w->showNormal();
-  w->resize(1100, 680);
-  // The predicate never holds, so this waits the full 300 ms and gives the window time to lay out
-  // after the resize.
-  WaitUntil([] { return false; }, 300);
+  const QSize size(1100, 680);
+  w->resize(size);
+  // Ends as soon as the window has its new size and the panes have followed; a slow window gets
+  // up to 300 ms.
+  SettledLayout layout;
+  const QWidgetList parts = {w, tree->GetWidget(), log->GetWidget(), grid.GetWidget()};
+  WaitUntil([&] { return w->size() == size && layout.Check(parts); }, 300);
+  // The lists and the ribbon buttons follow their state on timers, which may not have fired yet.
+  log->FlushToView();
   grid.FlushToView();
+  frame->m_wndRibbonBar.UpdateCommands();
   QImage img = w->grab().toImage();
   ASSERT_FALSE(img.isNull());
   // A width of at least 1000 shows that the 1100-pixel resize took effect.
@@ -101,21 +162,31 @@
   Boxes().Clear();
   QImage settings, about;
   WhenSettingsDialogOpen([&] {
-    WaitUntil([] { return false; }, 100);
+    SettledLayout layout;
+    WaitUntil([&] { return layout.Check({g_dlgFileSettings.GetWidget()}); }, 100);
     settings = g_dlgFileSettings.GetWidget()->grab().toImage();
     g_dlgFileSettings.PressButton(IDCANCEL);
   });
   frame->OnOpen();
-  // After 100 ms the callback grabs each visible top-level dialog and ends it with IDOK. If more
-  // than one dialog is visible, the last one grabbed is the one kept.
-  QTimer::singleShot(100, [&] {
+  // Every 5 ms the callback looks for visible top-level dialogs. Once their sizes have settled it
+  // stops the timer, grabs each dialog and ends it with IDOK. If more than one dialog is visible,
+  // the last one grabbed is the one kept.
+  SettledLayout aboutLayout;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidgetList dialogs;
     for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (qobject_cast<QDialog*>(w) && w->isVisible()) dialogs.append(w);
+    }
+    if (!aboutLayout.Check(dialogs)) return;
+    poll.stop();
+    for (QWidget* w : dialogs) {
       auto* d = qobject_cast<QDialog*>(w);
-      if (!d || !d->isVisible()) continue;
       about = d->grab().toImage();
       d->done(IDOK);
     }
   });
+  poll.start(5);
   frame->OnAbout();
   // These are assertions, so a dialog that never appeared stops the test before anything is saved.
   ASSERT_FALSE(settings.isNull());
